The merge screen's tests show that review cards stay in place when a normalisation switch compares the trees again, but they do not check what happens to the user's answers on a card that has to be built again. A composed value, a chosen side or a history tick could be lost there unnoticed, and the merge would then write something the user did not pick. Please cover this: answers on a rebuilt card survive, a composition whose values changed starts afresh, and a merge after a real re-comparison applies what was chosen before it.

The tests that run over `StubbedScreen` look at a re-comparison mostly from the side of the widgets. `NewPeopleStayUntilTheMatchesChange` compares lists of card pointers, and `ReviewCardsStayWhileTheirPairsReadTheSame` checks that the row for `@I1@:birthPlace` is the same object afterwards. The choice it reads back, `shownIndex()` equal to 1, is therefore read from a widget that was never replaced.

That leaves a gap where a row really is replaced. For `@I2@:sex`, the existing test checks that a new row appears, that it is a different object from the old one, and that five rows remain in total. Nothing is chosen on that row beforehand, so a rebuild that forgot the user's answer would pass just as well.

The header of `MergeState` says what should happen: choices are kept by key, history ticks are kept with one side, and compositions are kept only for a conflict whose values did not change. These are three separate rules, and each can break on its own. I want a test in which answers given on one set of widgets are read back from another set, because only then does the state have to carry them.

I choose answers that differ from what a fresh build would show. The birth date's palette is `12`, `JAN`, `1927`, `ABT`, and keeping both values preselects all four chips, which gives "12 JAN 1927 ABT". I tap `ABT` out, so the preview reads "12 JAN 1927". If the rebuilt card lost the composition, its preview would read "12 JAN 1927 ABT" again and the check would fail.

The birth place covers the opposite rule. Its palette is `Leeds` and `Yorkshire`, and I tap `Yorkshire` out, which leaves "Leeds". The stubbed comparison then appends ", England" to the incoming value. The old composition no longer fits the values, so the composer should offer `Leeds`, `Yorkshire` and `England` with all three selected, and its preview should be "Leeds, Yorkshire, England". A stale composition would still show "Leeds". The switch itself must stay on index 1, since the choice is kept by key even though the value changed.

The sex field covers the plain side and the history tick. Its default is the left side, so I choose the incoming side, index 2, and tick the box. The incoming value also changes in the re-comparison. Afterwards the row must show index 2 with the box ticked, and `historyKeys()` must still contain the key. Had I left the default side in place, a reset to defaults would go undetected.

The test has to be sure that the date row was really built again, or it would fall back into the weakness I describe above. I hold the old row in a `QPointer` and expect it to be null after the re-comparison. That is safer than comparing raw addresses, because a new widget may be allocated where a deleted one stood. `QPointer` is already available through the composer's header.

Open composers make the first card taller, and cards are built lazily, so the second card may not exist yet right after a rebuild. The new test therefore calls `buildAllCards()` and settles before it looks up rows. The lookup itself must not do this, because the existing test deliberately sees the rows as the re-comparison left them. I keep the two steps apart for that reason.

I avoid dragging in this test. A tap on a chip is sent directly to that chip, whereas a drop depends on which widget lies under a global point, and `StubbedScreen` shows its screen as a window of its own beside the harness window. Tapping a chip out changes the composition just as visibly, and it does not tie the test to window stacking.

With another test over `StubbedScreen`, repeating the setup pieces becomes awkward. The click on the first normalisation switch followed by `settle()` occurs four times in the two existing tests, and the row lookup is a lambda local to one of them. I move both onto `StubbedScreen` as `recompare()` and `row()`. The local `rowOf` remains as a thin wrapper, so the checks that use it keep their wording.

Changing an incoming value is also needed in two tests now. The existing code reaches for `toReview[1].conflicts[0]` by position. I replace that with `extendIncoming`, which finds conflicts by field name and replaces each whole, keeping its field, label and current value. For the existing test the effect is the same: the sex conflict, the only one on the second card, gets "?" appended to its incoming value. The assertion that there are two pairs stays, with a comment that fits the new form.

The stub returns a prepared plan, so it cannot show that the answers reach the merged tree after a real comparison. A second test does this over `MergeScreen`. It keeps both birth places, taps `Leeds` out so that the value is "Yorkshire", leaves out the first new person, and switches on the option for more specific dates. After "Merge trees", the person `@I1@` must have the birth place "Yorkshire", and two people must have been added.

"Yorkshire" is a deliberate choice, because it is neither the current value nor the fresh composition of both values, which is "Leeds, Yorkshire". It can reach the tree only if the edited composition survives the comparison and is handed over with the merge. The option concerns dates, so it should leave the place conflict's values as they are, and the composition should therefore be kept.

I do not add a case for a conflict that disappears in one comparison and returns in a later one. The state's header does not say whether the earlier answer should come back then, so a check would fix a behaviour nobody has stated. No existing check is loosened: the pointer comparisons, the headings and the row count all stay as they are.

@@ -143,7 +143,33 @@
     screen->show();
     settle();
   }
+
+  // Has the screen compare again, as the user does by flipping a normalisation switch.
+  void recompare() {
+    screen->normalizationSwitches()[0]->click();
+    settle();
+  }
+
+  // Unlike MergeScreen::row, this builds nothing and waits for nothing, so it sees the rows just
+  // as the re-comparison left them. Returns null when there is no such row.
+  MergeConflictRow* row(const std::string& key) const {
+    for (MergeConflictRow* r : screen->findChildren<MergeConflictRow*>()) {
+      if (r->key() == key && !r->isHidden()) return r;
+    }
+    return nullptr;
+  }
 };
+
+// Appends `suffix` to the incoming value of every conflict over `field`. The conflict is replaced
+// whole, but its field stays, and so does its key, under which the new row is found.
+void extendIncoming(TreeMergePlan& plan, const std::string& field, const std::string& suffix) {
+  for (MergePersonMatch& match : plan.toReview) {
+    for (MergeFieldConflict& c : match.conflicts) {
+      if (c.field() != field) continue;
+      c = MergeFieldConflict(c.field(), c.label(), c.currentValue(), c.incomingValue() + suffix);
+    }
+  }
+}
 
 // Lists the chips in palette order whether they are selected or not; what is selected shows in
 // previewText instead.
@@ -294,16 +320,14 @@
   cards[0]->toggle();
   EXPECT_EQ(screen.newPeopleHeading()->text(), "2 OF 3 PEOPLE WILL BE ADDED");
 
-  screen.normalizationSwitches()[0]->click();
-  settle();
+  stubbed.recompare();
   // The lists hold pointers, so equality means the very same widgets in the same order, not just
   // cards that look alike.
   EXPECT_EQ(screen.findChildren<NewPersonCard*>(), cards);
   EXPECT_EQ(screen.newPeopleHeading()->text(), "2 OF 3 PEOPLE WILL BE ADDED");
 
   dropMatch = true;
-  screen.normalizationSwitches()[0]->click();
-  settle();
+  stubbed.recompare();
   // The list was made anew, so its cards have to be built before they can be counted.
   screen.buildAllCards();
   EXPECT_EQ(screen.findChildren<NewPersonCard*>().size(), 4);
@@ -317,24 +341,14 @@
   StubbedScreen stubbed;
   ASSERT_TRUE(stubbed.screen);
   TreeMergeScreen& screen = *stubbed.screen;
-  // The change below reaches for toReview[1], so there must be two pairs.
+  // Only the second of the two pairs differs in the sex, so the change below leaves the first
+  // card as it was.
   ASSERT_EQ(stubbed.opened->toReview.size(), 2u);
   bool changeSecond = false;
   stubbed.change = [&changeSecond](TreeMergePlan& next) {
-    if (!changeSecond) return;
-    MergeFieldConflict& c = next.toReview[1].conflicts[0];
-    // The conflict is replaced whole, with only its incoming value altered. The field stays, and
-    // so does the key, which lets rowOf find the new row under the old name.
-    c = MergeFieldConflict(c.field(), c.label(), c.currentValue(), c.incomingValue() + "?");
+    if (changeSecond) extendIncoming(next, "sex", "?");
   };
-  // Unlike MergeScreen::row, this builds nothing and waits for nothing, so it sees the rows just
-  // as the re-comparison left them.
-  const auto rowOf = [&screen](const std::string& key) -> MergeConflictRow* {
-    for (MergeConflictRow* r : screen.findChildren<MergeConflictRow*>()) {
-      if (r->key() == key && !r->isHidden()) return r;
-    }
-    return nullptr;
-  };
+  const auto rowOf = [&stubbed](const std::string& key) { return stubbed.row(key); };
   MergeConflictRow* place = rowOf("@I1@:birthPlace");
   MergeConflictRow* sex = rowOf("@I2@:sex");
   ASSERT_TRUE(place && sex);
@@ -342,8 +356,7 @@
   settle();
   ASSERT_TRUE(place->composer());
 
-  screen.normalizationSwitches()[0]->click();
-  settle();
+  stubbed.recompare();
   EXPECT_EQ(rowOf("@I1@:birthPlace"), place);
   EXPECT_EQ(rowOf("@I2@:sex"), sex);
   EXPECT_EQ(place->choiceSwitch()->shownIndex(), 1);
@@ -351,8 +364,7 @@
   EXPECT_EQ(place->composer()->previewText(), "Leeds, Yorkshire");
 
   changeSecond = true;
-  screen.normalizationSwitches()[0]->click();
-  settle();
+  stubbed.recompare();
   EXPECT_EQ(rowOf("@I1@:birthPlace"), place);
   MergeConflictRow* rebuilt = rowOf("@I2@:sex");
   ASSERT_TRUE(rebuilt);
@@ -361,6 +373,84 @@
   // Four rows on the first card (given name, birth date, birth place, death date) and one for sex.
   // Hidden rows are counted too, so a leftover would make it six.
   EXPECT_EQ(screen.findChildren<MergeConflictRow*>().size(), 5) << "the changed card's old rows are gone";
+}
+
+// A card built again shows what was chosen on the one before it: the composed
+// value, the side and the history tick. Only a composition whose values
+// changed is made afresh.
+TEST(TreeMergeScreen, ChoicesOutliveTheCardsTheyWereMadeOn) {
+  StubbedScreen stubbed;
+  ASSERT_TRUE(stubbed.screen);
+  TreeMergeScreen& screen = *stubbed.screen;
+  screen.buildAllCards();
+  settle();
+  MergeConflictRow* date = stubbed.row("@I1@:birthDate");
+  MergeConflictRow* place = stubbed.row("@I1@:birthPlace");
+  MergeConflictRow* sex = stubbed.row("@I2@:sex");
+  ASSERT_TRUE(date && place && sex);
+  for (MergeConflictRow* r : {date, place}) {
+    screen_test::click(r->choiceSwitch()->segment(1));
+    settle();
+    ASSERT_TRUE(r->composer());
+  }
+  // One chip is tapped out of each, so that neither reads like a composer just opened.
+  ASSERT_EQ(chipTexts(date->composer()), (QStringList{"12", "JAN", "1927", "ABT"}));
+  screen_test::click(date->composer()->chips()[3]);
+  ASSERT_EQ(chipTexts(place->composer()), (QStringList{"Leeds", "Yorkshire"}));
+  screen_test::click(place->composer()->chips()[1]);
+  settle();
+  EXPECT_EQ(date->composer()->previewText(), "12 JAN 1927");
+  EXPECT_EQ(place->composer()->previewText(), "Leeds");
+  // The left side is the default here, so the right one shows that the choice was kept.
+  screen_test::click(sex->choiceSwitch()->segment(2));
+  settle();
+  screen_test::click(sex->historyBox());
+
+  stubbed.change = [](TreeMergePlan& next) {
+    extendIncoming(next, "birthPlace", ", England");
+    extendIncoming(next, "sex", "?");
+  };
+  const QPointer<MergeConflictRow> oldDate(date);
+  stubbed.recompare();
+  // The open composers make the first card tall, so the second may not be built by itself.
+  screen.buildAllCards();
+  settle();
+  EXPECT_TRUE(oldDate.isNull()) << "the date's row belongs to a card built again";
+  date = stubbed.row("@I1@:birthDate");
+  place = stubbed.row("@I1@:birthPlace");
+  sex = stubbed.row("@I2@:sex");
+  ASSERT_TRUE(date && place && sex);
+  ASSERT_TRUE(date->composer());
+  EXPECT_EQ(date->composer()->previewText(), "12 JAN 1927");
+  EXPECT_EQ(place->choiceSwitch()->shownIndex(), 1);
+  ASSERT_TRUE(place->composer());
+  EXPECT_EQ(chipTexts(place->composer()), (QStringList{"Leeds", "Yorkshire", "England"}));
+  EXPECT_EQ(place->composer()->previewText(), "Leeds, Yorkshire, England");
+  EXPECT_EQ(sex->choiceSwitch()->shownIndex(), 2);
+  EXPECT_TRUE(sex->historyBox()->isChecked());
+  EXPECT_TRUE(screen.state().historyKeys().contains("@I2@:sex"));
+}
+
+// The same over the real comparison, up to the merged tree.
+TEST(TreeMergeScreen, AMergeAfterAReComparisonAppliesTheChoices) {
+  MergeScreen m;
+  ASSERT_TRUE(m.screen);
+  MergeComposer* place = m.keepBoth("@I1@:birthPlace");
+  ASSERT_TRUE(place);
+  // Without "Leeds" the value is neither side's, nor what a composer opened afresh would give.
+  screen_test::click(place->chips()[0]);
+  settle();
+  ASSERT_EQ(place->previewText(), "Yorkshire");
+  screen_test::click(m.people()[0]);  // Carl Adams left out
+  // The composer may be gone after this, so its pointer is not followed any more.
+  m.screen->normalizationSwitches()[0]->click();
+  settle();
+  screen_test::click(m.screen->mergeButton());
+  ASSERT_TRUE(waitUntil([&] { return m.isClosed(); }));
+  ASSERT_TRUE(m.result());
+  EXPECT_TRUE(m.result()->applied);
+  EXPECT_EQ(m.result()->peopleAdded, 2);
+  EXPECT_EQ(*m.h.trees().document()->individuals().at("@I1@").birth()->place(), "Yorkshire");
 }
 
 // The summary's counts and the new people's cards answer the keyboard as a
